During a reanalysis, the simulated analysis accepts writes to `ReplaySpeed` and `Stop`, but neither has any effect. Collections complete after their full delay at any speed, and the round runs on after `Stop` is set. Client code that drives a replay therefore cannot be exercised realistically.

A reanalysis should play faster in proportion to `ReplaySpeed`, including the wait between free-run rounds. Setting `Stop` should end it the way `Abort` does. `Stop` should still read back as written, until the next `ReAnalyze` clears it. Ordinary acquisitions must keep their timing and ignore both parameters.

`ReAnalyze` raises `reanalysing_` and then turns `run_` on, so a replay goes through the same rounds as a live acquisition. `StartRound` schedules each completion with `collection->CompletionDelay()` as it stands, and the free-run wait is always `kFreeRunPeriodMilliseconds`. Neither place looks at `replaySpeed_`. A client can write a speed and read it back, but the timing does not change.

`Stop` has a similar gap. The comment on `Wire` speaks of three command parameters, and the abort handler shows the pattern: check the value, reset it, switch `run_` off. No such handler exists for `stop_`, so writing true only stores true. The interface offers `Stop` next to `Reanalysing` and `ReplaySpeed`, so a client has good reason to expect that it ends a replay.

For the speed I want one rule that both timing places share. It has two small parts: the speed in force, which is the replay speed while `reanalysing_` is on and 1 otherwise, and a delay divided by that speed. These can be free functions local to this source file, because they need only the two parameters and no private state of the class. `StartRound` reads the speed once before its loop, so all collections of a round are scaled by the same number even if a client writes `ReplaySpeed` from another thread meanwhile.

Rounding needs a decision, since the clock takes whole milliseconds. I round up. Truncation would turn a short delay into 0, and a collection that was meant to complete later would then complete at the next clock step. Rounding up also keeps the free-run wait above zero: the period is 100 and the highest speed in the parameter's range is 100, which gives 1 millisecond. The cost is that two delays close together can land on the same millisecond at high speed. They then probably fire in the order in which they were scheduled, which is acceptable for a simulation.

With values: a collection with a delay of 250 completes after 250 milliseconds today, whatever the speed. With the new rule, a reanalysis at speed 10 schedules it at 25, and at speed 100 the quotient 2.5 becomes 3. At speed 1, the parameter's default, it stays 250. A live acquisition with `ReplaySpeed` set to 10 also stays at 250, because `reanalysing_` is off. In free run at speed 4, the wait between replayed rounds drops from 100 to 25.

The speed needs a lower bound as well. A normal client write is checked against the range, but the simulation lets a script force an accepting verdict, and the value is then written even when it is out of range. A stored 0 would lead to a division by zero and an undefined conversion to an integer. Treating anything below 1 as 1 avoids that without a separate error path.

For `Stop`, the handler acts only when the value is true and `reanalysing_` is on, and then assigns false to `run_`, exactly as the abort handler does. Going through `run_` matters because the existing reaction to the run parameter probably cancels the round and lowers the reanalysing flag; doing that work again in the new handler would create a second path to keep in step. Outside a reanalysis the handler returns, so a live acquisition does not react to `Stop`.

I do not copy one detail of the abort handler, which is the reset of the parameter to false. Today a client that writes `Stop` reads true afterwards, and code may rely on that. But `ValueChanged` is raised only when the value really changes, so a `Stop` left on would make the next write of true go unheard. `ReAnalyze` therefore clears `stop_` before it raises the flag. Clearing it there does not disturb the run, because the handler ignores false.

The speed is taken when a round starts, so a write to `ReplaySpeed` in the middle of a round applies to the wait that follows it and to later rounds. Rescheduling pending completions would mean keeping their start times and voiding old calls, which is more than a simulated replay needs. The order inside `ReAnalyze` now matters for timing too: if `run_` went on before `reanalysing_`, the first round would be scheduled at live speed.

Tests should pin down the scaled delay at a speed that divides evenly and at one that does not, an unchanged live acquisition at a high `ReplaySpeed`, and the shortened free-run wait. For `Stop`, they should check that a reanalysis ends without its pending collections completing, that `Stop` reads true afterwards, that a second reanalysis can be stopped as well, and that a live run ignores the write.

@@ -2,11 +2,29 @@
 #include "kestra/sim/analysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestra/clock.h"
 #include "kestra/sim/system.h"
 
 namespace Orvanta::RF::Kestra::Simulation {
+
+namespace {
+
+// How many times faster than live the rounds play: the replay speed during a reanalysis, 1 in an
+// ordinary acquisition. A forced verdict can store a value outside the parameter's range, so
+// anything below 1 counts as 1.
+double PlaybackSpeed(const SimBooleanParameter& reanalysing, const SimNumericParameter& replaySpeed) {
+  return reanalysing.Value() ? std::max(1.0, replaySpeed.Value()) : 1.0;
+}
+
+// The delay at the given speed, in whole milliseconds. It is rounded up, so that a delay above 0
+// stays above 0: 250 at speed 100 gives 3.
+long long AtSpeed(long long milliseconds, double speed) {
+  return static_cast<long long>(std::ceil(static_cast<double>(milliseconds) / speed));
+}
+
+}  // namespace
 
 // Simulates an analysis: its parameter objects, its measurements and the timed rounds in which
 // results collections complete. Turning the run parameter on reaches StartRound, which schedules
@@ -79,7 +97,7 @@
 
 SimAnalysisParameters::~SimAnalysisParameters() = default;
 
-// Connects the three command parameters to the round logic. The handlers hold a weak pointer
+// Connects the four command parameters to the round logic. The handlers hold a weak pointer
 // because the parameters belong to this object: a shared one would form a cycle, and the object
 // would not be destroyed.
 void SimAnalysisParameters::Wire() {
@@ -110,6 +128,13 @@
     self->abort_->Assign(false);
     self->run_->Assign(false);
   });
+  stop_->ValueChanged().Add([weak](Shared::IParameter*) {
+    auto self = weak.lock();
+    // Stop concerns a reanalysis only; an ordinary acquisition runs on. Unlike Abort it keeps the
+    // value the client wrote, and the next ReAnalyze clears it.
+    if (!self || !self->stop_->Value() || !self->reanalysing_->Value()) return;
+    self->run_->Assign(false);
+  });
 }
 
 // Returns the object, or null while the script marks it missing under its own name. A hidden
@@ -250,8 +275,11 @@
 
 void SimAnalysisParameters::ReAnalyze(Shared::ReanalysisSelection selection) {
   Received("ReAnalyze", std::to_string(static_cast<int>(selection)));
+  // A Stop left on by an earlier reanalysis is cleared first. Otherwise the next write of true
+  // would change nothing, and its handler would not be called.
+  stop_->Assign(false);
   // The flag goes up before the run, so that code reacting to the run change already sees a
-  // reanalysis.
+  // reanalysis. StartRound depends on this to schedule the first round at the replay speed.
   reanalysing_->Assign(true);
   run_->Assign(true);
 }
@@ -302,8 +330,8 @@
 }
 
 // Begins a new round. With three collections of which two have a producer, outstanding_ becomes 2
-// and two completions are scheduled, at their own delays. The new round number also voids whatever
-// an earlier round still has scheduled.
+// and two completions are scheduled, at their own delays, which a reanalysis divides by the replay
+// speed. The new round number also voids whatever an earlier round still has scheduled.
 void SimAnalysisParameters::StartRound() {
   std::vector<std::shared_ptr<SimResultsCollection>> producing;
   std::uint64_t round;
@@ -327,8 +355,11 @@
     });
     return;
   }
+  // Read once, so that one speed holds for the whole round. A later write to ReplaySpeed does not
+  // move completions that are already scheduled.
+  const double speed = PlaybackSpeed(*reanalysing_, *replaySpeed_);
   for (const auto& collection : producing) {
-    clock->Schedule(collection->CompletionDelay(), [weak, round, collection] {
+    clock->Schedule(AtSpeed(collection->CompletionDelay(), speed), [weak, round, collection] {
       if (auto self = weak.lock()) self->CompleteCollection(round, collection);
     });
   }
@@ -369,7 +400,9 @@
     return;
   }
   std::weak_ptr<SimAnalysisParameters> weak = shared_from_this();
-  const long long period = kFreeRunPeriodMilliseconds;
+  // A reanalysis in free run shortens the wait between its rounds as well.
+  const long long period =
+      AtSpeed(kFreeRunPeriodMilliseconds, PlaybackSpeed(*reanalysing_, *replaySpeed_));
   Shared::Clock::Current()->Schedule(period, [weak, round] {
     auto self = weak.lock();
     if (!self) return;
